The decode benchmarks only measure tracks that the program synthesises itself: a kick, two tones and noise, in three formats and three lengths. Somebody who wants to know how our decoder compares with ffmpeg on a real recording has no way to ask. Setting TORVEX_BENCH_TRACK=FILE in the environment should add the same comparison for that file, as BM_DecodeFile against BM_FfmpegFile with their ratio, ahead of the synthetic pairs. A name that is not a regular file should end the program with a message before any benchmark runs. A decode that yields no frames should show as an error, not as a time.

Today the decode side of this program can only time fixture tracks. Both decode and ffmpeg take a TrackFormat and a number of minutes and ask track_fixtures() for the path. The registered lambda then walks 1, 5 and 10 minutes across Flac, Mp3 and Opus. Nothing there accepts a path from outside, so the set of measured files is fixed when the program is built.

That matters because the fixtures are synthetic: a 60 Hz kick under two steady tones and noise, always at 44.1 kHz stereo. Real music gives the codecs different work, and a file may have another sample rate, channel count or bitrate. The goal of at most 1.0x is therefore only checked against one kind of signal. Somebody who suspects that a particular track loads slowly needs the same measurement on that track, with the same CPU-time accounting on both sides.

I choose an environment variable over a command-line flag. The benchmarks are registered while a namespace-scope constant is initialised, which happens before main() sees any arguments. The main() lives with the ratio report, and a flag would have to be handled there. std::getenv works during static initialisation, so TORVEX_BENCH_TRACK can be read exactly where registration happens and this file stays the only one involved.

The timing loops do not care where a path comes from, so I let them take the path directly, as decode_file and ffmpeg_file. The existing decode and ffmpeg become short wrappers that look up the fixture and pass it on. The lookup stays inside the benchmark function, so a fixture is still made only when its benchmark runs. The alternative of teaching TrackFixtures about foreign files would mean changing its header and would mix files we generate with files we do not own.

Registration needs the same treatment. The unit, manual time, five repetitions and the ratio entry are spelled out for both sides in the loop, and a second copy for the user's file could drift away from the first. I move them into register_pair, which takes the suffix, the two functions and whatever arguments those functions need after the State. RegisterBenchmark keeps its own copies of those arguments, so the local path in the lambda may go out of scope safely. The generated names still come from "BM_Decode" and "BM_Ffmpeg" plus the suffix, so existing filters keep matching the fixture pairs.

Suppose the variable is set to set.flac, an ordinary FLAC file. Under the present lines it is ignored, and the loops register 18 decode benchmarks: three lengths times three formats times two sides. Under the new lines BM_DecodeFile and BM_FfmpegFile come first, followed by the same 18 in the same order, and ratio_pairs() gains an entry for the new pair. With the variable unset or empty, own_track returns an empty path and the loops register exactly what they register now.

I put the user's file first on purpose. ffmpeg_decode_cpu_seconds ends the whole process when ffmpeg fails, which is reasonable for fixtures but quite likely for a file that is not audio at all. If that pair ran last, one bad file would cost the results of a long run, because the ratio summary comes after the usual report. Running it first makes such a failure cheap, and it also means that the number the user asked for arrives without waiting for the fixtures to be encoded.

A mistyped name can be caught even earlier. With TORVEX_BENCH_TRACK=missing.flac and no such file, own_track prints "TORVEX_BENCH_TRACK: missing.flac is not a file" to standard error and exits with status 1 during registration. This also happens when a filter would have excluded the pair, which I accept: a variable that was set deliberately and points nowhere is a mistake worth hearing about. I use the error_code overload of fs::is_regular_file, so a path that cannot be examined gets the same message instead of an exception escaping from static initialisation.

The path also goes to ffmpeg as the value of -i, and ffmpeg treats a leading word followed by a colon as a protocol. A relative name such as mix:2.flac could be misread that way although our decoder opens it without trouble. Making the path absolute puts a slash in front of any colon, so both sides read the same file. No existing run is affected, because only the user's path goes through fs::absolute.

One more case becomes realistic with arbitrary files. decode_to_stereo_48k documents that a file of which nothing decodes gives an empty DeckAudio, not an error. The present check looks only at !audio, so such a decode would be reported as a very fast success. I add a check for zero frames that calls SkipWithError with "nothing in the file decodes". It sits in the shared loop, so it covers the fixtures too, where it should never trigger unless the decoder is broken. It costs one size lookup within the timed region, which is negligible beside decoding a track. A file over the decode budget already arrives as an error and keeps its own text.

To check this by hand, I would list the benchmarks with the variable unset and confirm that the names and their order are unchanged, then set it to a real track and confirm that the File pair heads the list and gets a ratio line. A missing name and a directory should both stop with the message and a non-zero status. A file with a colon in its name, given relative to the current directory, should run on both sides. The comment at the top of the file needs to mention the variable, since that is where somebody running the program will look for it.

@@ -4,6 +4,9 @@
 // minutes (bench/track_fixtures.h). Both sides are timed in CPU seconds: the
 // decoding thread's own (its page faults included) and the ffmpeg child's,
 // so that a loaded machine slows both alike. Goal: at most 1.0x.
+//
+// TORVEX_BENCH_TRACK=FILE in the environment adds the same comparison for a
+// track of one's own, BM_DecodeFile against BM_FfmpegFile, ahead of the others.
 //
 // Also the tempo detection on the 5-minute FLAC against aubio's tempo tracker
 // on the part of it that the detection reads: its first 60 s, cut by sox into
@@ -13,8 +16,11 @@
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bpm_detection/bpm_detection.h"
 #include "decode/decode.h"
@@ -35,13 +41,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void decode(benchmark::State& state, TrackFormat format, int minutes) {
-  const fs::path& path = torvex::bench::track_fixtures().track(format, minutes);
+void decode_file(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
     {
       auto audio = torvex::audio_engine::decode_to_stereo_48k(path);
-      if (!audio) state.SkipWithError(audio.error().to_string().c_str());
+      if (!audio) {
+        state.SkipWithError(audio.error().to_string().c_str());
+      } else if (audio->frames() == 0) {
+        // An empty track is no error to the decoder, but its time means nothing.
+        state.SkipWithError("nothing in the file decodes");
+      }
       benchmark::DoNotOptimize(audio);
       // Released inside the timing: a load's buffer is given back too.
     }
@@ -49,29 +59,54 @@
   }
 }
 
-void ffmpeg(benchmark::State& state, TrackFormat format, int minutes) {
-  const fs::path& path = torvex::bench::track_fixtures().track(format, minutes);
+void ffmpeg_file(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) state.SetIterationTime(torvex::bench::ffmpeg_decode_cpu_seconds(path));
 }
 
-// BM_Decode<Format>_<N>min against BM_Ffmpeg<Format>_<N>min, for every
-// format and length, each pair with its ratio.
+void decode(benchmark::State& state, TrackFormat format, int minutes) {
+  decode_file(state, torvex::bench::track_fixtures().track(format, minutes));
+}
+
+void ffmpeg(benchmark::State& state, TrackFormat format, int minutes) {
+  ffmpeg_file(state, torvex::bench::track_fixtures().track(format, minutes));
+}
+
+// Registers BM_Decode<suffix> against BM_Ffmpeg<suffix>, with their ratio;
+// both functions get `args` after the state.
+template <class Ours, class Theirs, class... Args>
+void register_pair(const std::string& suffix, Ours ours_fn, Theirs theirs_fn, const Args&... args) {
+  const std::string ours = "BM_Decode" + suffix;
+  const std::string theirs = "BM_Ffmpeg" + suffix;
+  for (auto* b : {benchmark::RegisterBenchmark(ours.c_str(), ours_fn, args...),
+                  benchmark::RegisterBenchmark(theirs.c_str(), theirs_fn, args...)}) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+  }
+  torvex::bench::ratio_pairs().push_back({ours, theirs});
+}
+
+// The file TORVEX_BENCH_TRACK names, or an empty path when it is unset or
+// empty. Absolute, so that ffmpeg takes no "name:" in it for a protocol. A
+// name that is no regular file ends the program before any benchmark runs.
+fs::path own_track() {
+  const char* name = std::getenv("TORVEX_BENCH_TRACK");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) {
+    std::fprintf(stderr, "TORVEX_BENCH_TRACK: %s is not a file\n", name);
+    std::exit(1);
+  }
+  return fs::absolute(name);
+}
+
+// The pair for one's own track, if any, then BM_Decode<Format>_<N>min against
+// BM_Ffmpeg<Format>_<N>min, for every format and length.
 const bool registered = [] {
+  if (const fs::path own = own_track(); !own.empty()) register_pair("File", decode_file, ffmpeg_file, own);
   for (int minutes : {1, 5, 10}) {
     for (TrackFormat format : {TrackFormat::Flac, TrackFormat::Mp3, TrackFormat::Opus}) {
       const std::string suffix =
           std::string(torvex::bench::format_name(format)) + "_" + std::to_string(minutes) + "min";
-      const std::string ours = "BM_Decode" + suffix;
-      const std::string theirs = "BM_Ffmpeg" + suffix;
-      benchmark::RegisterBenchmark(ours.c_str(), decode, format, minutes)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Repetitions(5);
-      benchmark::RegisterBenchmark(theirs.c_str(), ffmpeg, format, minutes)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Repetitions(5);
-      torvex::bench::ratio_pairs().push_back({ours, theirs});
+      register_pair(suffix, decode, ffmpeg, format, minutes);
     }
   }
   return true;
